The scan test for oversized files checks the 50 MiB limit from one side only. The file beside a SKILL.md is 3 GiB, far past the limit, and the large SKILL.md is one byte over it. No skill in that test has a file of exactly 50 MiB. A scan that refused such a file, or tolerated files well above 50 MiB beside a SKILL.md, would still pass. Please have the test show that a file of exactly the limit is hashed without an issue in both positions, and that one byte more beside SKILL.md is reported as oversized.

The comment above the test states the rule precisely: a list does not read a file above the 50 MiB limit. The sizes that the test uses are looser than that rule. The sparse file `model.bin` is `3ull << 30` bytes, and the SKILL.md of `huge-doc` is `(50ull << 20) + 1` bytes. Both are above the limit, so the test proves that large files are refused but not where refusal begins. Nothing in it sits on the last size that must still be accepted.

Two mistakes could slip through. If the comparison for SKILL.md became "greater or equal", a document of 52428800 bytes would lose its hashes, yet the 52428801-byte document would be refused just as before. If the check for files beside SKILL.md used a much larger limit, say 100 MiB, the 3221225472-byte `model.bin` would still be refused. In both cases the present test sees three skills and two issues and passes.

I therefore want three more skills in the same fake home. `full-data` has a `data.bin` of exactly the limit beside a small SKILL.md, `full-doc` has a SKILL.md of exactly the limit, and `over-data` has a `data.bin` one byte above it. Together with the existing `huge-doc`, each position then has a file on either side of the boundary. I keep the 3 GiB file, because it serves a different purpose: it is the one whose accidental reading would really hurt.

I considered resizing the files of one skill between two scans, which would need fewer directories. That would make the result depend on how a repeated scan treats a file that changed since the previous one, and this test is not about that. Separate skills in a single scan keep the size as the only thing that matters. A separate test is also possible, but it would repeat the home setup and the command line for the same rule, so extending this test is cheaper.

The size now appears in several places, so I name it `kReadLimit` next to the `sparse` calls and write the sizes as `kReadLimit` or `kReadLimit + 1`. The existing `huge-doc` call uses it too, with the same value as before. For `over-data` I compare the reported `limit` detail with `std::to_string(kReadLimit)`, which is "52428800". That ties the number in the failure to the size that the test really created.

For "Full data" and "Full doc" the scan has to give both `contentHash` and `directoryHash` as 64-character strings. I assert `is_string()` first, so that a null hash fails with the skill's JSON in the message instead of an exception from `get`. `SCOPED_TRACE` says which of the two names failed. "Over data" must keep its `contentHash`, since its own SKILL.md is small, and must have a null `directoryHash`, as "model" does. The number of skills rises from three to six.

Only one of the new skills is a problem, so the number of issues rises from two to three. The count alone would not say which skill was wrongly reported, so I also check that neither full skill's path is a key in `issues`. That check has to use `count`, because `operator[]` on the map would insert an empty entry. The issue for `over-data` should have the code `oversized_file`, the failure code `skillHoldsOversizedFile` and the file `data.bin`, following the pattern already used for `model`.

The cost is that the scan now really reads two files of 50 MiB. They are sparse, so they take hardly any disk space, but their bytes still have to be hashed. That is probably a small price next to what it pins down, and the file one byte over the limit should add no reading at all. The comment above the test has to state the exact boundary as well, because it otherwise speaks only of files that are too large, and a reader would wonder why two of the large ones are expected to have hashes.

@@ -110,8 +110,11 @@
 // reader keeps to): a skill beside a 3 GiB file is listed without its
 // directory hash, one whose SKILL.md is above the limit by its front matter
 // alone, each with an "oversized_file" issue saying which; neither is read
-// (sparse files, which a read would still take seconds over). Taking the
-// large SKILL.md into the library is refused by the same limit.
+// (sparse files, which a read would still take seconds over). The limit is
+// held to the byte: a file of exactly 50 MiB, beside SKILL.md or SKILL.md
+// itself, is still read, so its skill has both hashes and no issue; a file
+// beside SKILL.md one byte larger is already too large. Taking the large
+// SKILL.md into the library is refused by the same limit.
 TEST(ScanAgentsIpc, OversizedFilesAreListedAsSuchWithoutBeingRead) {
   TempDir tmp;
   const fs::path root = fs::canonical(tmp.path());
@@ -125,7 +128,14 @@
     fs::resize_file(file, size);
   };
   sparse(skills / "model" / "weights" / "model.bin", 3ull << 30);
-  sparse(skills / "huge-doc" / "SKILL.md", (50ull << 20) + 1);
+  constexpr std::uintmax_t kReadLimit = 50ull << 20;
+  sparse(skills / "huge-doc" / "SKILL.md", kReadLimit + 1);
+  make_skill(skills / "over-data", "name: Over data\n");
+  sparse(skills / "over-data" / "data.bin", kReadLimit + 1);
+  make_skill(skills / "full-data", "name: Full data\n");
+  sparse(skills / "full-data" / "data.bin", kReadLimit);
+  make_skill(skills / "full-doc", "name: Full doc\n");
+  sparse(skills / "full-doc" / "SKILL.md", kReadLimit);
   const std::string env = "env -i PATH=/nonexistent HOME=" + quote(home.string()) + " " +
                           quote(tarnix::testing::test_build_dir() + "/ipc-call");
   const auto run = [&](const std::string& command, const std::string& args) {
@@ -140,7 +150,18 @@
   const Json result = Json::parse(slurp(root / "out"));
   std::map<std::string, Json> by_name;
   for (const auto& skill : result.at("skills")) by_name[skill.at("name")] = skill;
-  ASSERT_EQ(by_name.size(), 3u) << result.dump();
+  ASSERT_EQ(by_name.size(), 6u) << result.dump();
+  // Exactly the limit is still read; one byte more is not.
+  for (const char* name : {"Full data", "Full doc"}) {
+    SCOPED_TRACE(name);
+    const Json& full = by_name[name];
+    ASSERT_TRUE(full.at("contentHash").is_string()) << full.dump();
+    ASSERT_TRUE(full.at("directoryHash").is_string()) << full.dump();
+    EXPECT_EQ(full.at("contentHash").get<std::string>().size(), 64u);
+    EXPECT_EQ(full.at("directoryHash").get<std::string>().size(), 64u);
+  }
+  EXPECT_EQ(by_name["Over data"].at("contentHash").get<std::string>().size(), 64u);
+  EXPECT_EQ(by_name["Over data"].at("directoryHash"), nullptr);
   EXPECT_EQ(by_name["plain"].at("directoryHash").get<std::string>().size(), 64u);
   EXPECT_EQ(by_name["model"].at("contentHash").get<std::string>().size(), 64u);
   EXPECT_EQ(by_name["model"].at("directoryHash"), nullptr);
@@ -151,7 +172,16 @@
 
   std::map<std::string, Json> issues;
   for (const auto& issue : result.at("issues")) issues[issue.at("path")] = issue;
-  ASSERT_EQ(issues.size(), 2u) << result.dump();
+  ASSERT_EQ(issues.size(), 3u) << result.dump();
+  for (const char* dir : {"full-data", "full-doc"}) {
+    EXPECT_EQ(issues.count((skills / dir).string()), 0u) << dir;
+  }
+  const Json& over = issues[(skills / "over-data").string()];
+  EXPECT_EQ(over.at("code"), "oversized_file");
+  EXPECT_EQ(over.at("failure").at("code"), "skillHoldsOversizedFile") << over.dump();
+  EXPECT_EQ(over.at("failure").at("details").at("file"), "data.bin") << over.dump();
+  EXPECT_EQ(over.at("failure").at("details").at("limit"), std::to_string(kReadLimit))
+      << over.dump();
   const Json& model = issues[(skills / "model").string()];
   EXPECT_EQ(model.at("code"), "oversized_file");
   EXPECT_EQ(model.at("failure").at("code"), "skillHoldsOversizedFile") << model.dump();
